Creating a report PDF goes wrong when the report file or program folder is given as a relative path. makepdf runs in the data folder, so a relative path there leads to the wrong place, although makepdf.sh gets the right absolute one. The direct call should reach the same program and report file as the script. An empty program folder should mean the current working folder, as it does in the script.

makepdf is started with the data folder as its working directory, because the PDF is meant to land there. The paths handed to it, however, are built from `umgebung.programmOrdner` and `zeugnisDatei` exactly as they come in. If either is relative, it was meant from the folder the workbook itself runs in, and after the change of directory it means something else. `SchreibeMakepdfSkript` already allows for this: its `absolut` lambda resolves the program and the report file before writing them to `makepdf.sh`. So the copy for running by hand is right, while the call that matters is not.

Take a workbook running in `/srv/werk` with the data folder `daten` and the report file `daten/#daten/#zeugnisse/a.zeugn`. At present `argumente[0]` is that relative text, and a process standing in `/srv/werk/daten` looks for `/srv/werk/daten/daten/#daten/#zeugnisse/a.zeugn`, which normally does not exist. With the change the argument is `/srv/werk/daten/#daten/#zeugnisse/a.zeugn`. A program folder `bin` gives `bin/makepdf` now, and how that is resolved once a working directory is set probably depends on the platform. It becomes `/srv/werk/bin/makepdf`, which leaves no room for interpretation.

I move the resolving step out of the lambda into a small helper, `AbsoluterPfad`, and use it both for the script and for the call. Running makepdf in the workbook's own folder instead would also make the relative paths work, but it would break the bare PDF name in `argumente`, which relies on the data folder being current. That name therefore stays bare. Resolving inside `SchreibeMakepdfSkript` and handing its result back is no better, since writing the script is a side product whose failure is allowed.

The helper does not apply `lexically_normal`; only the script does, as before. Normalising can change where a path leads when a `..` follows a symbolic link, and an absolute path that works today should reach makepdf unchanged. If the working folder cannot be determined, the helper returns the path as given, which is the fallback the lambda has now. One case does change: with an empty `programmOrdner` the program is the bare name `makepdf`, which `QProcess` probably looks up on the search path. It now means `makepdf` in the working folder, matching what the script already says. The program folder is documented as the place where makepdf lies, so I consider that correct.

The argument passed to `SchreibeMakepdfSkript` is now absolute already, and resolving it a second time has no effect, so the script's text stays the same. A test should switch to a temporary folder, pass a relative data folder, program folder and report file, and let a stand-in makepdf record its first argument. That argument should be absolute and name the existing report, and the PDF should lie in the data folder. A second case with absolute paths should pin down that the report path arrives exactly as it was passed.

@@ -77,15 +77,20 @@
 #endif
 }
 
+// `p` as seen from the folder this program runs in, for a process that starts in another one. When
+// that folder cannot be told, `p` stays as it is.
+fs::path AbsoluterPfad(const fs::path& p) {
+  std::error_code ec;
+  const fs::path a = fs::absolute(p, ec);
+  return ec ? p : a;
+}
+
 // The script lies in the data folder and changes into it first, so it writes the same PDF from
 // wherever it is started. LF line ends (a CR would end up in the last argument) and the run bit.
 void SchreibeMakepdfSkript(const fs::path& datenOrdner, const fs::path& programm,
                            const std::vector<std::string>& argumente) {
   std::error_code ec;
-  const auto absolut = [&ec](const fs::path& p) {
-    const fs::path a = fs::absolute(p, ec);
-    return (ec ? p : a).lexically_normal().string();
-  };
+  const auto absolut = [](const fs::path& p) { return AbsoluterPfad(p).lexically_normal().string(); };
   std::vector<std::string> aufruf{absolut(programm)};
   aufruf.insert(aufruf.end(), argumente.begin(), argumente.end());
   if (aufruf.size() > 1) aufruf[1] = absolut(aufruf[1]);  // the report file
@@ -132,8 +137,10 @@
       frage.eltern = eltern;
       if (ZeigeMeldung(frage) != QMessageBox::Yes) return false;
     }
-    const fs::path programm = umgebung.programmOrdner / "makepdf";
-    const std::vector<std::string> argumente{zeugnisDatei.string(), vorschriftId, name};
+    // makepdf runs in the data folder, where a relative path would lead elsewhere: the program and
+    // the report file go absolute. The PDF's name stays bare, it belongs into that folder.
+    const fs::path programm = AbsoluterPfad(umgebung.programmOrdner / "makepdf");
+    const std::vector<std::string> argumente{AbsoluterPfad(zeugnisDatei).string(), vorschriftId, name};
     // A copy of the call for running it by hand; the program never runs it, a failure is no loss.
     SchreibeMakepdfSkript(umgebung.datenOrdner, programm, argumente);
     bool abgebrochen = false;
